PrivateJackServer can be killed as a crash would end it, and started again so that it meets the files left behind, but this test does not check that. Cover it: the leftover file must survive both the crash and the restart, or tests that rely on meeting leftovers would prove nothing.

The slots declared here check that a start removes what an aborted test left, that end() removes the server's files, and that a killed server's place in the registry is taken back. None of their names covers the opposite promise. PrivateJackServer::kill() says that the server's files stay, and start() accepts Leftovers::Met so that the next server finds them. If kill() began to clean up, or start() ignored its argument, a test built on a crash and restart would run against a clean /dev/shm and could still pass.

I make the leftover by hand, as endRemovesItsFiles does: an empty file at the path that semaphore() gives for the server's name. This is enough because the question is whether the file stays, and it needs no real JACK client. I use PrivateJackServer::kill() instead of sending SIGKILL to the process id, since what that method leaves behind is part of what I want to pin down. The file is checked once after kill() and once after the restart, so a failure tells which of the two steps removed it.

With the default Leftovers::Removed, the file would be gone after start() and QFile::exists(left) would give false. With Leftovers::Met, it must give true. I also compare the registry entries of the name with the running process. If the crashed server had process id 100 and the new one has 200, the expected list is 200 alone. A list holding both would mean that meeting the files costs a place in the registry, which has only eight for the whole machine.

The order of the slots matters. The new one needs a running server and leaves one running, so it goes directly before endRemovesItsFiles, which ends the server itself. That slot opens the same semaphore path for writing, which works whether or not the file already exists, and its check then covers the restarted server as well.

@@ -70,6 +70,7 @@
     void namesRepeatAndRunsSideBySideTakeTheirOwn();
     void startRemovesWhatAnAbortedTestLeft_data();
     void startRemovesWhatAnAbortedTestLeft();
+    void aCrashedServerStartedAgainCanMeetWhatItLeft();
     void endRemovesItsFiles();
     void aKilledServersPlaceInTheRegistryIsTakenBack();
 
@@ -140,6 +141,23 @@
     QFETCH(QString, file);
     QFETCH(bool, kept);
     QCOMPARE(QFile::exists(file), kept);
+}
+
+void TestPrivateJackServerJack::aCrashedServerStartedAgainCanMeetWhatItLeft()
+{
+    // A client the server still had when it crashed leaves its semaphore.
+    const QString left = semaphore(m_server->name());
+    QFile client(left);
+    QVERIFY2(client.open(QIODevice::WriteOnly), qPrintable(client.errorString()));
+    client.close();
+    QVERIFY(m_server->kill());
+    QVERIFY(QFile::exists(left));
+
+    // The server started again finds it, and still takes back the place in
+    // the registry of the one that crashed.
+    QVERIFY2(m_server->start(PrivateJackServer::Leftovers::Met), qPrintable(m_server->said()));
+    QVERIFY(QFile::exists(left));
+    QCOMPARE(registeredProcesses(m_server->name()), QList<qint32>{qint32(m_server->processId())});
 }
 
 void TestPrivateJackServerJack::endRemovesItsFiles()
